Requests that add many values to one object, such as a long member list through DirModifyObject or a new object with many attributes through DirAddObject, write each value to the store separately. A large request therefore costs far more store work than it needs, and it holds the tree's write lock for that whole time. We want the values of one request to reach the store in groups. Callers must still get the same result codes, the same stored order of values, and the same all-or-nothing outcome, including for requests that mix additions with removals.

Both request paths end in the same call for every value they add. AddObjectValues calls AddValueChecked inside its loop over the request's items, and ApplyChange calls it for each chgAddValue item. So a request that adds 40 telephone numbers makes 40 separate checked additions, each with its own write to the store. All of this runs inside the request's transaction, so other programs that want to write to the tree wait for it.

The store already has the operation this needs. TreeStore::AddValues behaves as AddValue does for each value in order, but it puts up to sixteen rows into one statement. For the 40 numbers that can mean three insert statements instead of 40. What it does not do is check anything, so the duplicate and single-value rules have to be settled before the values reach it.

I therefore want a small helper in this file, ValueBatch, which belongs to one request and one object. Its Add method decides each value's answer straight away and keeps the accepted value in memory. Its Flush method hands everything pending to AddValues. The request loops stay as they are in shape, and each still stops at the first item that is refused.

I consider collecting all the values first and checking them at the end, but reject it. The loop mixes name resolution, schema checks and value checks, and the first failing item decides the result code. If an early item is a duplicate and a later one names an unknown attribute, the caller gets the duplicate's code today. Checking in Add, item by item, keeps that order without any extra bookkeeping.

A duplicate can now be in two places: already in the store, or pending in the same request. For the store, FindValueRow answers with one index look-up and decodes nothing. For the pending values I keep a set keyed by the attribute, the normalised key, the numeric key and the object reference. Comparing the resolved reference matters for object names, because two spellings of one name resolve to the same object and must count as the same value.

Take a modify request that adds Member values for alice, bob and then alice again. Under the present lines the third AddValueChecked finds the row written for the first, ApplyChange returns DERR_DUPLICATE_VALUE, and the transaction rolls back. Under the new lines nothing is stored yet when the third value arrives, but its key is already in the set, so Add returns the same DERR_DUPLICATE_VALUE and the rollback is the same.

DirAddObject treats that code differently: its loop tolerates a duplicate, because the class and naming values exist from the creation. This stays, since Add reports the duplicate and AddObjectValues still ignores exactly that code. FindValueRow also reports a class that is implied by the object's class chain, with a row number below 0. For that reason the test must be for non-zero and not for greater than zero.

Single-valued attributes need more care. If the attribute has neither a stored nor a pending value, the first value cannot be refused, so it can join the group. If it does have one, the answer is either a single-value refusal or a duplicate. I do not want to restate which of the two AddValueChecked prefers, so in that case Add flushes and lets AddValueChecked answer with every earlier value in the store.

A value of the wrong syntax takes the same route. ApplyChange already refuses it before calling Add, but AddObjectValues relies on AddValueChecked for that check, so Add has to pass it on. After these two cases, a multi-valued attribute of the right syntax can only be refused as a duplicate, and that is the one refusal the batch decides itself.

Flushing first also protects the stored order. Values are read back in the order of their rows, so a value written directly while earlier ones are still pending would move ahead of them. With the flush, the rows go in just as the request lists them, and AddValues keeps that order within each group.

Removals depend on what is in the store, so in ApplyChange the cases chgClearAttr, chgRemoveAttr and chgRemoveValue flush before they act. Consider a request that adds the value "x" and then removes it. Today the removal finds the row and succeeds. Without a flush it would find nothing and return a refusal, or the pending "x" would be written after the removal and survive. With the flush, the row is there, it is removed, and the request succeeds. Flush also empties the set of seen keys, so adding "x" once more after the removal works as it does now.

The batch must never write from its destructor. When an item is refused, the function returns while values are still pending, and the transaction is about to roll back anyway, so dropping them is correct. It does mean that both request paths need an explicit Flush at the end: AddObjectValues before it returns 0, and DirModifyObject after its loop and before Touch and Commit. An exception from AddValues then still unwinds before the commit and becomes a store failure code in Guarded, as before.

One difference remains possible, but only when the store itself fails. If the disk is full, the failure can now surface at a flush, after later items have been checked, so a request that also holds an invalid item may report that item's code instead of the store failure. Nothing is kept in either case. Memory is not a concern, because the pending values come from one request buffer and those are limited to 64512 bytes. Each value still costs a look-up for its duplicate check; the saving is in the inserts.

Tests should pin down the points where grouping could show. One should add more than sixteen values in one modify request and read them back in order. Others should repeat a value within one request, for both DirModifyObject and DirAddObject, and add, remove and re-add a value in a single request. A second value for a single-valued attribute should return the code it returns today, and a request refused at its last item should leave the object without any of the earlier values.

@@ -1,8 +1,15 @@
 // Changes: creating objects, modifying values, security equivalences. Each
 // request is one transaction, so a refused step leaves the tree as it was;
 // only the tree's supervisors may change it. A change set holds several
-// requests in one transaction, each of them a savepoint inside it.
+// requests in one transaction, each of them a savepoint inside it. The values
+// a request adds are checked one by one and written in groups.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/client/ApiAccess.h"
 #include "platform/client/DirClient.h"
@@ -70,7 +77,64 @@
   return 0;
 }
 
+// The values one request adds to one object: checked one by one as they come,
+// written together by Flush. Whoever reads or removes values of the object
+// flushes first, and the request flushes before its commit. Values still
+// pending when the batch goes are dropped: the request was refused.
+class ValueBatch {
+ public:
+  ValueBatch(TreeStore& store, int64_t id) : store_(store), id_(id) {}
+  ValueBatch(const ValueBatch&) = delete;
+  ValueBatch& operator=(const ValueBatch&) = delete;
+
+  // Takes v as the next value of attr; answers as AddValueChecked does.
+  int32_t Add(const AttrDef& attr, Value v) {
+    // What may be refused as more than a duplicate is left to AddValueChecked,
+    // which has to find the values before this one in the store.
+    if (v.syntax != attr.syntax || (attr.single && HasValueOf(attr))) {
+      Flush();
+      return AddValueChecked(store_, id_, attr, v);
+    }
+    ValueKeys keys = KeysOf(v);
+    if (!seen_.emplace(&attr, keys.norm, keys.num, v.ref).second) return DERR_DUPLICATE_VALUE;
+    // An implied class is a row below 0.
+    if (!attr.single && store_.FindValueRow(id_, attr, v) != 0) return DERR_DUPLICATE_VALUE;
+    pending_.push_back({&attr, std::move(v), std::move(keys)});
+    return 0;
+  }
+
+  // Writes the pending values in the order they came.
+  void Flush() {
+    std::vector<TreeStore::NewValue> rows;
+    rows.reserve(pending_.size());
+    for (const Entry& e : pending_) rows.push_back({e.attr, &e.value, &e.keys});
+    if (!rows.empty()) store_.AddValues(id_, rows);
+    pending_.clear();
+    seen_.clear();
+  }
+
+ private:
+  struct Entry {
+    const AttrDef* attr;
+    Value value;
+    ValueKeys keys;
+  };
+
+  // Whether attr has a value, pending or stored.
+  bool HasValueOf(const AttrDef& attr) {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const Entry& e) { return e.attr == &attr; }) ||
+           store_.HasValues(id_, attr);
+  }
+
+  TreeStore& store_;
+  int64_t id_;
+  std::vector<Entry> pending_;
+  // Attribute, both keys and object name of each value since the last flush.
+  std::set<std::tuple<const AttrDef*, std::string, int64_t, int64_t>> seen_;
+};
+
 int32_t AddObjectValues(const CallScope& s, int64_t id, PDirBuf request) {
+  ValueBatch batch(*s.store, id);
   const AttrDef* attr = nullptr;
   for (auto& item : request->items) {
     if (item.kind == RequestItem::AttrName) {
@@ -80,14 +144,17 @@
     if (!attr) return DERR_INVALID_REQUEST;
     Value v = item.value;
     if (int32_t rc = BindValue(s, v)) return rc;
-    int32_t rc = AddValueChecked(*s.store, id, *attr, v);
+    int32_t rc = batch.Add(*attr, std::move(v));
     // The class and naming values are there already from the creation.
     if (rc && rc != DERR_DUPLICATE_VALUE) return rc;
   }
+  batch.Flush();
   return 0;
 }
 
-int32_t ApplyChange(const CallScope& s, int64_t id, const RequestItem& item) {
+// One change of object id. Added values go into batch, which the caller
+// flushes after the last change; a removal writes what is pending first.
+int32_t ApplyChange(const CallScope& s, int64_t id, ValueBatch& batch, const RequestItem& item) {
   const AttrDef* attr = nullptr;
   if (int32_t rc = WritableAttr(s, item.name, attr)) return rc;
   TreeStore& store = *s.store;
@@ -95,9 +162,11 @@
     case chgAddAttr:
       return 0;  // an attribute exists by its values
     case chgClearAttr:
+      batch.Flush();
       store.ClearAttr(id, *attr);
       return 0;
     case chgRemoveAttr:
+      batch.Flush();
       if (!store.HasValues(id, *attr)) return DERR_NO_SUCH_ATTRIBUTE;
       store.ClearAttr(id, *attr);
       return 0;
@@ -106,7 +175,9 @@
       Value v = item.value;
       if (v.syntax != attr->syntax) return DERR_SYNTAX_VIOLATION;
       if (int32_t rc = BindValue(s, v)) return item.change == chgRemoveValue ? DERR_NO_SUCH_VALUE : rc;
-      return item.change == chgAddValue ? AddValueChecked(store, id, *attr, v) : RemoveValueChecked(store, id, *attr, v);
+      if (item.change == chgAddValue) return batch.Add(*attr, std::move(v));
+      batch.Flush();
+      return RemoveValueChecked(store, id, *attr, v);
     }
     default:
       return DERR_INVALID_REQUEST;
@@ -169,8 +240,10 @@
     if (int32_t rc = ObjectOf(s, object, id)) return rc;
     if (id == kRootId) return DERR_NO_ACCESS;
     Transaction t(s.store->Database());
+    ValueBatch batch(*s.store, id);
     for (const auto& item : request->items)
-      if (int32_t rc = ApplyChange(s, id, item)) return rc;
+      if (int32_t rc = ApplyChange(s, id, batch, item)) return rc;
+    batch.Flush();
     s.store->Touch(id);
     t.Commit();
     NoteChangeOf(s, id);
